WritePicture takes a height and a source of rows, but nothing in the writer checks that the source hands over that many rows. A source that stops early or runs past the height can therefore end in a file that looks finished and is damaged. For BMP and PNG alike, a picture whose source delivers a different number of rows than its height should fail with EWriteError. The message should give both numbers, the output should not be completed, and no rows beyond the height should reach the encoder. Sources that deliver exactly the height must work as before.

The height reaches the encoder separately from the rows. WriteWithRecord passes width, height and the PictureRows callback to WritePng or WriteBmp, and the callback alone decides how many rows arrive. In WritePng each block goes straight to png.Rows with its count, and png.End() follows as soon as the source returns. Nothing there compares the sum of the counts with the height. The only check before writing is that width and height are at least 1.

The contract says that a source hands over every row once, so a correct source is no problem. A source with a wrong loop bound, or one that returns early, breaks that contract silently. Take a PNG of height 4 whose source hands over a single block of 3 rows. Today png.Rows gets 3 rows, png.End() is called, and the produce function given to WriteWhole returns normally. Unless the PNG library itself objects, WriteWhole then probably commits the file. An existing good picture would be replaced by one that lacks a row, although OutputFile exists to prevent exactly that kind of loss.

I want the check in one place for both formats. Counting inside WritePng would cover PNG only, and BMP would need its own count in WriteBmp, which belongs to another module. Both encoders take a PictureRows, so I can wrap the source in another PictureRows that counts the blocks as they pass. WriteWithRecord builds that wrapper, CountedRows, once and gives it to whichever encoder runs. The encoders need no new parameter, and memory use stays the same because each block is forwarded as it comes.

Excess rows and missing rows have to be detected at different moments. An excess must be caught before the block is forwarded, since the encoder has been told the height and should not have to cope with more. A shortage is known only when the source returns. With height 4 and two blocks of 3 rows, the first block goes through, and the second would bring the sum to 6, so it is refused and the message ends in (6/4). The single block of 3 rows from before now raises an error ending in (3/4), and png.End() is never reached.

The sum is an int64_t, because two large int32_t counts could otherwise overflow before the comparison. A negative count is refused as well, since it could cancel out an excess and make a wrong total look right. A block of zero rows is harmless and is still forwarded. The count is local to each call of the wrapper, so an encoder that asked for the rows a second time would start from zero again.

I raise EWriteError because an empty picture is already refused with it, so code that handles that refusal handles this one too. The cause stays at its default of 0, as no system call has failed. The exception leaves through the source's own call when a block is too many. That is nothing new for a source, because the sink already raises write errors from within the same callback. Since it escapes from the function given to WriteWhole, the output should never be committed, and an uncommitted OutputFile leaves nothing behind when it uses a temporary file. Standard output, a device or a file written in place may already hold some bytes by then; there the error is the only signal, which is still better than apparent success.

The wrapper keeps a reference to the caller's source instead of a copy. That is safe because it lives only inside WriteWithRecord, while the caller's argument is still alive. The size check stays ahead of it, so a picture without pixels is refused with the same text as today, before any row is requested.

Tests should cover both formats with one row missing, one row too many and several blocks that add up exactly. The failing cases should expect EWriteError with both numbers in its text, and an existing target file whose content is unchanged afterwards. The exact case should produce the same bytes as a source that hands over one row at a time.

@@ -2,7 +2,9 @@
  * Turns rows of pixels into a BMP or PNG stream on an output that is already open. Both
  * WritePicture overloads wrap their kind of view in a callback and meet in WriteWithRecord, which
  * settles the format and lets WriteWhole drive the encoder through a sink. Pixels are pulled from
- * the caller block by block, so no whole picture is held here.
+ * the caller block by block, so no whole picture is held here. The blocks are counted on their way
+ * to the encoder: a source that hands over another number of rows than the picture's height is
+ * refused with EWriteError, and the output is not completed.
  */
 #include "tools/picture_writer.h"
 
@@ -31,6 +33,31 @@
     return PictureFormat::Unknown;
 }
 
+// The error of a source that does not keep to the picture's height, with both numbers: "(3/4)" is
+// three rows handed over for a picture of four.
+EWriteError RowCountError(int64_t handed, int32_t height) {
+    return EWriteError("画像の行数が高さと一致しません (" + std::to_string(handed) + "/" +
+                       std::to_string(height) + ")");
+}
+
+// The same rows, held to the picture's height: raises RowCountError at the first block that goes
+// past it, or at the end when rows are missing. It refers to the source, which must outlive it.
+PictureRows CountedRows(const PictureRows& rows, int32_t height) {
+    return [&rows, height](RowOrder order, const RowBlock& take) {
+        // In 64 bits, so that adding a block's count cannot overflow.
+        int64_t handed = 0;
+        rows(order, [&](const uint32_t* pixels, int32_t count) {
+            const int64_t reached = handed + count;
+            // Checked before the block is passed on, so the encoder never gets a row too many. A
+            // negative count could hide an excess in the sum.
+            if (count < 0 || reached > height) throw RowCountError(reached, height);
+            take(pixels, count);
+            handed = reached;
+        });
+        if (handed != height) throw RowCountError(handed, height);
+    };
+}
+
 void WritePng(const ByteSink& sink, int32_t width, int32_t height, const PictureRows& rows,
               const std::string& viewRecord, const PictureTexts& extra) {
     // The view's text goes in first, so the extra ones follow it in the file.
@@ -38,6 +65,7 @@
     texts.insert(texts.end(), extra.begin(), extra.end());
     PngEncoder png(sink, width, height, texts);
     rows(RowOrder::TopDown, [&](const uint32_t* pixels, int32_t count) { png.Rows(pixels, count); });
+    // Not reached when rows are missing: the counted source has raised its error by then.
     png.End();
 }
 
@@ -46,10 +74,13 @@
                      const std::function<std::string()>& viewRecord, const PictureTexts& extra) {
     if (width < 1 || height < 1) throw EWriteError(kNoPictureText);
     const bool png = FormatOf(output) == PictureFormat::Png;
+    // Both encoders get the counted rows. A wrong count raises inside WriteWhole, before the output
+    // is completed.
+    const PictureRows counted = CountedRows(rows, height);
     WriteWhole(output, [&](const ByteSink& sink) {
         // Unknown falls through to BMP as well, since only Png is tested for.
-        if (png) return WritePng(sink, width, height, rows, viewRecord(), extra);
-        WriteBmp(sink, width, height, rows);
+        if (png) return WritePng(sink, width, height, counted, viewRecord(), extra);
+        WriteBmp(sink, width, height, counted);
     });
 }
 
